The print job rule tests check only hand-picked samples, so plausible mistakes would pass. The composited pixels never need rounding. The cut-off of a long header is checked by length alone. Nothing moves the right edge in the metrics check. Mixed path separators and a file name containing a placeholder are missing too. Please make the tests cover compositing for every colour and alpha value, copies from just below to well above the accepted range, header text around the length limit, and both directions for each measured field. Existing checks must stay, and the print code must not change.

The rules in print_job_rules.h are small and precisely worded, which makes them easy to test thoroughly. The present checks take a handful of samples from each rule. My question for each rule is which wrong implementation would still pass. For four of them the answer is a realistic one, so I want checks that follow the documented wording across its range.

Compositing is the clearest case. The header gives c' = ((c - 255) x a + 65152) / 255. The constant 65152 is 255 x 255 plus 127, and the extra 127 does the rounding. The expected pixels in want are 127, 255 and the unchanged 10, 20, 30. Black under alpha 128 gives 32512 / 255, which is 127, and without the extra 127 it gives 32385 / 255, which is also exactly 127. Alpha 0 and alpha 255 come out whole in the same way. An implementation that simply truncates would therefore satisfy the memcmp.

A colour of 254 under alpha 127 separates the two. The documented formula gives 65025 / 255 = 255, while a truncating version gives 64898 / 255, which is 254. I could add that single pixel, but there are only 256 x 256 pairs of colour and alpha, so the test can run through all of them. Each row holds 256 pixels of one alpha. Blue takes the colour, green its complement and red half of it, so a mix-up between channels shows as well. One more pixel sits behind the row, and its fourth byte has to keep its value.

That sweep computes its expected values with the documented formula, so it repeats the rule in the test. I accept this because the formula itself is the contract, and the literal pixels in want stay as an independent anchor. The numerator never drops below 127, so integer division in the test has no sign problem.

For headers, the present limit check expands "$F$F" with a name of 3000 characters and looks only at wcslen. The first "$F" alone overflows the buffer, so nothing is said about a text that just fits, nor about which characters survive. A text of exactly 2047 characters that wrongly lost its last one would go unnoticed.

I use the template "<$F>" with names of 2044 to 2048 characters, which makes full texts of 2046 to 2050. With a name of 2045 characters the full text is 2047 long and must arrive complete, closing bracket included. With 2046 it is one too long, so the result must be the opening bracket and all 2046 letters, without the closing one. The buffer is a std::wstring one unit longer than kPrintHeaderCapacity and filled with '#'. A missing terminator then shows up as trailing '#' characters, and the last unit must still be '#' afterwards. A zero-filled array would be simpler, but it would hide a missing terminator.

The placeholder rows near the end of the table use paths with one kind of separator each, such as "/home/u/b.png" and "C:\\Bilder\\". The header says that the name starts after the last '\' or '/', whichever comes later. Code that looks for a backslash first and falls back to a slash would satisfy those rows, yet it would turn "C:\\Bilder/a.jpg" into the name "Bilder/a.jpg". I add both orders of mixed separators. I also add a folder without a name expanded through "$D$F", "$$" directly followed by "$F", an unknown "$x" before "$F", and a file whose own name contains "$D". That last name has to appear literally, because only the template is expanded.

The copies field accepts whole numbers from 1 to 999. The existing loop compares selected texts, and I keep it because it takes any text a row supplies. After it, a second loop formats every integer from -5 to 1100 and expects success exactly inside the range, with the number read back unchanged. For example, 999 must return 999 and 1000 must be refused. I leave out spellings such as a leading plus sign or leading zeros, because the header does not settle them and a test should not invent the answer.

In the metrics table, edge_right does not occur at all, and edge_top occurs only with a delta of 0.0. A print_metrics_match that ignored both fields would pass today. With the new rows, moving edge_right by 0.3 from the expected value must give false, so the omission fails. Each of the six fields now has a near and a far delta in both directions. I use 0.19 for the new near rows instead of exactly 0.2, since 4 + 0.2 in binary floating point need not differ from 4 by 0.2 or less. The existing 0.2 row for paper_width stays.

With that many rows, a failure message of only the delta no longer identifies the row, so the message also gives its index. After the loop, one geometry has all six fields off by 0.19 at once and must still match, because the limit applies to each field and not to a sum. It also carries a different margin and dpi, which the documented comparison does not include.

The file uses std::wstring and std::wcslen but includes only cstring from the standard library. The new code relies further on std::wstring and std::to_wstring, so I include cwchar and string directly instead of depending on gtest to bring them in. All expectations come from the wording of the two headers, so the print code needs no change. If a sweep did fail, its message would name the colour and alpha, the length or the number concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "print/print_job_rules.h"
 
@@ -24,6 +26,14 @@
         {L"b.png", L"[$D][$F]", L"[][b.png]"},
         {L"C:\\Bilder\\", L"$F", L"Untitled"},
         {nullptr, L"$F$D", L"Untitled"},
+        {L"C:\\Bilder\\", L"$D$F", L"C:\\Bilder\\Untitled"},
+        // The last separator counts, whichever kind it is.
+        {L"C:\\Bilder/a.jpg", L"$D|$F", L"C:\\Bilder/|a.jpg"},
+        {L"C:/Bilder\\a.jpg", L"$D|$F", L"C:/Bilder\\|a.jpg"},
+        {L"C:\\Bilder\\a.jpg", L"$$$F", L"$a.jpg"},
+        {L"C:\\Bilder\\a.jpg", L"$x$F", L"$xa.jpg"},
+        // A '$' in the file name itself is plain text.
+        {L"C:\\Bilder\\$D.jpg", L"$F", L"$D.jpg"},
     };
     for (const Case& c : cases) {
         wchar_t out[kPrintHeaderCapacity];
@@ -35,6 +45,16 @@
     wchar_t out[kPrintHeaderCapacity];
     print_expand_header_footer(name.c_str(), L"$F$F", L"Untitled", out);
     EXPECT_EQ(std::wcslen(out), kPrintHeaderCapacity - 1);
+    // Around the limit the result is the whole text or its first 2047 characters. The buffer is
+    // one unit longer than the function may use, and that unit must stay '#'.
+    for (size_t length = kPrintHeaderCapacity - 4; length <= kPrintHeaderCapacity; ++length) {
+        const std::wstring file(length, L'n');
+        const std::wstring want = (L"<" + file + L">").substr(0, kPrintHeaderCapacity - 1);
+        std::wstring guarded(kPrintHeaderCapacity + 1, L'#');
+        print_expand_header_footer(file.c_str(), L"<$F>", L"Untitled", &guarded[0]);
+        EXPECT_STREQ(guarded.c_str(), want.c_str()) << length;
+        EXPECT_EQ(guarded[kPrintHeaderCapacity], L'#') << length;
+    }
 }
 
 TEST(PrintJobRules, CompositeAndCopies)
@@ -47,6 +67,27 @@
     print_composite_row(row, 3);
     const uint8_t want[12] = {127, 127, 127, 0, 255, 255, 255, 0, 10, 20, 30, 0};
     EXPECT_EQ(0, std::memcmp(row, want, sizeof row));
+
+    // Every colour under every alpha, with the rounding of the documented formula. The channels
+    // carry different colours, and the pixel behind the row must stay as it is.
+    const auto over_white = [](int colour, int alpha) { return ((colour - 255) * alpha + 65152) / 255; };
+    for (int a = 0; a <= 255; ++a) {
+        uint8_t pixels[257 * 4];
+        std::memset(pixels, a, sizeof pixels);
+        for (int v = 0; v <= 255; ++v) {
+            pixels[v * 4] = static_cast<uint8_t>(v);
+            pixels[v * 4 + 1] = static_cast<uint8_t>(255 - v);
+            pixels[v * 4 + 2] = static_cast<uint8_t>(v / 2);
+        }
+        print_composite_row(pixels, 256);
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(pixels[v * 4], over_white(v, a)) << v << " alpha " << a;
+            EXPECT_EQ(pixels[v * 4 + 1], over_white(255 - v, a)) << v << " alpha " << a;
+            EXPECT_EQ(pixels[v * 4 + 2], over_white(v / 2, a)) << v << " alpha " << a;
+            EXPECT_EQ(pixels[v * 4 + 3], 0) << v << " alpha " << a;
+        }
+        EXPECT_EQ(pixels[256 * 4 + 3], a);
+    }
 
     struct Case {
         const wchar_t* text;
@@ -65,6 +106,15 @@
             EXPECT_EQ(copies, c.copies) << c.text;
         }
     }
+    // Every number of the accepted range reads back as itself; its neighbours are refused.
+    for (int32_t n = -5; n <= 1100; ++n) {
+        const bool in_range = n >= 1 && n <= 999;
+        int32_t copies = -1;
+        EXPECT_EQ(print_read_copies(std::to_wstring(n).c_str(), &copies), in_range) << n;
+        if (in_range) {
+            EXPECT_EQ(copies, n);
+        }
+    }
 }
 
 TEST(PrintJobRules, MetricsWithinTwoTenths)
@@ -81,12 +131,30 @@
         bool match;
     } cases[] = {{&PageGeometry::paper_width, 0.2, true},   {&PageGeometry::paper_width, 0.3, false},
                  {&PageGeometry::edge_left, -0.19, true},   {&PageGeometry::edge_bottom, 0.3, false},
-                 {&PageGeometry::paper_height, -0.3, false}, {&PageGeometry::edge_top, 0.0, true}};
+                 {&PageGeometry::paper_height, -0.3, false}, {&PageGeometry::edge_top, 0.0, true},
+                 {&PageGeometry::paper_width, -0.19, true},  {&PageGeometry::paper_width, -0.3, false},
+                 {&PageGeometry::paper_height, 0.19, true},  {&PageGeometry::paper_height, 0.3, false},
+                 {&PageGeometry::paper_height, -0.19, true}, {&PageGeometry::edge_left, 0.19, true},
+                 {&PageGeometry::edge_left, 0.3, false},     {&PageGeometry::edge_left, -0.3, false},
+                 {&PageGeometry::edge_top, 0.19, true},      {&PageGeometry::edge_top, 0.3, false},
+                 {&PageGeometry::edge_top, -0.19, true},     {&PageGeometry::edge_top, -0.3, false},
+                 {&PageGeometry::edge_right, 0.19, true},    {&PageGeometry::edge_right, 0.3, false},
+                 {&PageGeometry::edge_right, -0.19, true},   {&PageGeometry::edge_right, -0.3, false},
+                 {&PageGeometry::edge_bottom, 0.19, true},   {&PageGeometry::edge_bottom, -0.19, true},
+                 {&PageGeometry::edge_bottom, -0.3, false}};
     for (const Case& c : cases) {
         PageGeometry measured = expected;
         measured.*c.field += c.delta;
-        EXPECT_EQ(print_metrics_match(measured, expected), c.match) << c.delta;
+        EXPECT_EQ(print_metrics_match(measured, expected), c.match) << "case " << (&c - cases) << ": " << c.delta;
     }
+    // The limit holds for each field, not for their sum, and margins and dpi are not compared.
+    PageGeometry measured = expected;
+    measured.paper_width += 0.19;
+    measured.paper_height -= 0.19;
+    measured.edge_left = measured.edge_top = measured.edge_right = measured.edge_bottom = 4.19;
+    measured.margin_left = 20;
+    measured.dpi_x = 600;
+    EXPECT_TRUE(print_metrics_match(measured, expected));
 }
 
 // The page limit the dialog checks before the job: exactly 64,000,000
